The export mixer delivers sound block by block, but the fade tests ask it for the entire stretch they check in a single call. A gain error where a block begins partway through a fade, or runs across a cut, would go unnoticed. Please cover a clip with overlapping fades, uncut and split twice inside them, played in blocks of several sizes, expecting the same gain as in one call.

The helper mixed_frames builds a mixer, allocates a buffer for the entire requested stretch and fills it with one mix_into call starting at first. A test that goes through it therefore sees the mixer with one starting position and one large buffer. The mixer's own contract is wider than that: it delivers block by block from any sample position. A block that starts in the middle of a fade ramp must take the ramp's value at its own position in the clip, not restart the ramp at the block's first frame. A single call over the stretch cannot reveal such a mistake.

I give mixed_frames an optional fourth argument, block, with 0 meaning one call as today. I prefer this to a second helper with its own loop, because the mixer setup, the error reporting and the extraction of the left channel would otherwise be duplicated. The default keeps the existing three-argument calls as they are: the step becomes frames, so the loop runs once with the same start and the same buffer length. All blocks of one call use the same mixer, which matters because the mixer keeps state between calls, such as its open readers.

The new test uses fades of 100 ticks at both ends of a 144-tick clip, cut at ticks 60 and 84. Both cuts lie where the two fades overlap, so the middle part starts inside the fade-in and ends inside the fade-out. At 1000 frames a tick the cuts fall on frames 60000 and 84000. I compare the uncut clip as well as the cut one, so a failure shows whether blocks alone disturb the gain or only blocks together with cuts.

The block sizes are chosen for where their edges fall. With 1000 frames, a block edge lands exactly on each cut. With 1024 frames, one block covers frames 59392 to 60416 and so runs across the first cut, and the last of the 141 blocks holds only 640 frames. With 7001 frames, the block from 77011 to 84012 reaches just 12 frames into the last part. Under the present helper all of these are the same request: one call for 144000 frames from frame 0. The count of each block is limited to the frames that remain, so the short last block stays inside the buffer.

The comparison uses expect_same_gain rather than sample equality. Splitting a read may probably change the last bits of a sample, and the gain is what these tests are about. If a block fails, the helper reports the error and stops, since the following blocks would most likely repeat the same message. The mixer itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -73,14 +73,20 @@
 models::RationalTime tick(std::int64_t t) { return models::RationalTime{t, {30, 1}}; }
 
 // The left channel of `frames` sample frames from `first` on, as the export
-// mixes them.
-std::vector<float> mixed_frames(const models::Project& project, std::int64_t first, std::int64_t frames) {
+// mixes them, asked of one mixer `block` frames at a time (0: all at once).
+std::vector<float> mixed_frames(const models::Project& project, std::int64_t first, std::int64_t frames,
+                                std::int64_t block = 0) {
     auto mixer = ExportAudioMixer::for_project(project);
     EXPECT_TRUE(mixer.has_value());
     if (!mixer) return {};
     std::vector<float> out(static_cast<std::size_t>(2 * frames));
-    auto done = mixer->mix_into(first, out);
-    EXPECT_TRUE(done.has_value()) << (done ? "" : done.error().message());
+    const std::int64_t step = block > 0 ? block : frames;
+    for (std::int64_t at = 0; at < frames; at += step) {
+        const std::int64_t count = std::min(step, frames - at);
+        auto done = mixer->mix_into(first + at, {out.data() + 2 * at, static_cast<std::size_t>(2 * count)});
+        EXPECT_TRUE(done.has_value()) << "at frame " << at << ": " << (done ? "" : done.error().message());
+        if (!done) break;
+    }
     std::vector<float> left(out.size() / 2);
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = out[2 * i];
     return left;
@@ -362,6 +368,27 @@
     }
 }
 
+TEST(ExportFadeCut, FadesPlayTheSameGainInBlocksOfAnySizeCutOrNot) {
+    // The 144-tick clip, 1000 frames a tick, cut twice where its fades
+    // overlap. Blocks of 1000 frames meet at the cuts; the other sizes run
+    // across them and leave a shorter block at the end.
+    LongFadedClip s(100, 100);
+    const models::Project uncut = reopened(s.b.project);
+    const auto whole = s.played();
+    models::ClipId last = s.clip;
+    for (const std::int64_t cut : {60, 84}) {
+        auto right = models::split_clip(s.b.project, last, LongFadedClip::at(cut));
+        ASSERT_TRUE(right.has_value()) << right.error().message();
+        last = *right;
+    }
+    const models::Project parts = reopened(s.b.project);
+    for (const std::int64_t block : {1000, 1024, 7001}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+        expect_same_gain(whole, mixed_frames(uncut, 0, LongFadedClip::kTicks * 1000, block));
+        expect_same_gain(whole, mixed_frames(parts, 0, LongFadedClip::kTicks * 1000, block));
+    }
+}
+
 TEST(ExportFadeCut, AVolumeTypedOnAPartInsideAFadeSetsTheLevelWithoutADip) {
     // What the inspector sends: the typed level with the fades it shows. The
     // part keeps its share of the fade and plays the clip's fades at the
